The viewer gets slower as drawing gets more expensive: each frame takes its drawing time plus a fixed 16 ms pause, so large pictures or slow machines fall well below the intended rate of about 60 frames a second, and runs with a frame count last longer than they should. Frames should start 16 ms apart whenever their work fits in that time, without a burst of hurried frames after a stall.

The loop in Run handles events, applies at most one replayed key, composes and shows the scene, and then calls SDL_Delay(kFrameMilliseconds). That delay is always the full 16 ms, whatever the work before it has cost. The constant's name suggests the length of a frame, but the code uses it as the length of the pause between frames. The real period is therefore the work plus 16 ms, and the frame rate depends on the size of the picture and the speed of the machine.

Suppose handling events, composing and showing take 10 ms. Today a frame lasts about 26 ms, which is roughly 38 frames a second, and a run with options.frames at 120 takes about 3120 ms. If the wait covers only what is left of the frame, it is 6 ms, the period is 16 ms, and the same run takes about 1920 ms. For a frame whose work takes 20 ms, today's period is 36 ms. With the new timing there is no wait, and the period is the 20 ms that the work needs.

Subtracting the time measured in each frame from 16 would fix most of this, but SDL_Delay may sleep longer than asked, and that excess would add up from frame to frame. I prefer to keep the time at which the current frame is due to have started and to advance it by exactly kFrameMilliseconds after a wait. If a delay then runs 1 ms over, the next frame measures 1 ms more elapsed time and waits 1 ms less. This state belongs in a small FramePacer class, so the loop still has a single call at its end. SDL_GetTicks is enough as the clock, since SDL_Delay counts in milliseconds too.

A frame that overruns needs its own rule. If the schedule kept advancing by 16 ms after a stall of 200 ms, about a dozen frames would follow without any wait, and replayed keys would rush past. So when the elapsed time reaches 16 ms or more, the pacer skips the wait and takes the present moment as the start of the next frame. The lost time is not made up. The elapsed time is a Uint32 difference, so it stays correct when the tick counter wraps around. The pacer has to be created after window.Open succeeds, otherwise the time spent opening the window would count against the first frame.

The number of frames, the order of keys and the ways out of the loop stay as they are, and the last frame still gets its remaining time on screen. What a user notices is that runs with a frame count end sooner, and that held or replayed movement is smoother under load. An exact timing test would be fragile on a busy machine. A useful check is that a run of N short frames takes no less than about N times 16 ms, and that it stays clearly below that figure plus the total drawing time.

@@ -26,7 +26,31 @@
 
 namespace {
 
+// From the start of one frame to the start of the next.
 constexpr Uint32 kFrameMilliseconds = 16;
+
+// Starts the frames kFrameMilliseconds apart, the time their drawing takes
+// included. The first frame starts when the pacer is made.
+class FramePacer {
+ public:
+  // Waits for what is left of the current frame's time. A frame that took
+  // longer is not made up for: the next one is timed from now, so that no
+  // burst of frames follows a stall.
+  void Wait() {
+    // Unsigned, so right also when the tick counter wraps around.
+    const Uint32 elapsed = SDL_GetTicks() - start_;
+    if (elapsed >= kFrameMilliseconds) {
+      start_ += elapsed;
+      return;
+    }
+    SDL_Delay(kFrameMilliseconds - elapsed);
+    // Not the time now: a delay that ran over shortens the next one.
+    start_ += kFrameMilliseconds;
+  }
+
+ private:
+  Uint32 start_ = SDL_GetTicks();
+};
 
 int Fail(const std::string& what, int status = 1) {
   std::fprintf(stderr, "viewer: %s\n", what.c_str());
@@ -67,11 +91,13 @@
     return Fail(error);
   }
   std::size_t replayed = 0;
+  // Made once the window is open, whose opening is no part of a frame.
+  FramePacer pacer;
   for (std::int64_t frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
     if (!HandleEvents(scene)) break;
     if (replayed < options.keys.size()) scene.Apply(options.keys[replayed++]);
     if (std::string error = window.Show(scene.Compose()); !error.empty()) return Fail(error);
-    SDL_Delay(kFrameMilliseconds);
+    pacer.Wait();
   }
   return 0;
 }
